Lending the player's game type, difficulty and level delay only works for one screen at a time. If a second screen borrows them while a first still has them, the first screen's own values are recorded as the player's. When the second screen finishes, the lending ends for the first one too. A save in either situation would then keep settings the player never chose. Lendings that overlap this way should keep the player's own values until the outermost one ends. Restoring the default settings should still end any lending outright, and a single lending should behave as it does today.

lend_settings copies g_game_type, g_colour_count and g_level_delay into g_lent with lent at 1, so that a save made while a screen plays with its own values still keeps the player's. It does this unconditionally. The copy is right only if the globals still hold the player's values at that moment, and during an open lending they probably do not, because the point of lending is that the screen is about to change them.

end_lending has the matching weakness: it resets g_lent to a zero record whoever calls it. If an inner screen finishes while an outer one is still playing with its own values, lent drops to 0 and the outer screen loses its protection. Both game/play.cpp and screens/tutorial.cpp lend and end, so one running inside the other is conceivable. Whether any path does that today still has to be checked, but the pair of functions should not depend on it never happening.

Take a player with type 0, 8 colours and level delay 1. An outer screen lends, so g_lent is {1, 0, 8, 1}, and then sets 5 colours and level delay 0. An inner screen lends. At present g_lent becomes {1, 0, 5, 0}, and a save would store 5 colours as the player's difficulty. When the inner screen ends, g_lent is all zeros while the globals still hold the outer screen's values, so a save would most likely take those instead. With the new behaviour g_lent stays {1, 0, 8, 1} through the inner lend and the inner end, and it becomes all zeros only when the outer screen ends.

The smallest fix would be to ignore lend_settings while lent is already 1. That protects the snapshot, but the first end_lending would still clear it under the outer screen, which is half of the problem. So I count the open lendings in a file-local lend_depth. The first lend takes the snapshot and sets the count to 1, further ones only raise it, and end_lending lowers it until the last one clears the record. A stack of snapshots would be more than is needed, since only the outermost one ever holds the player's values.

I keep the count out of LentSettings and leave lent at 0 or 1. The record is public, and the header describes lent as 0 when nothing is lent, so code that reads it may well compare it with 1. g_lent can also be assigned directly from another file, so lend_settings decides by g_lent.lent rather than by the count. If the record has been cleared from elsewhere, the next lend takes a fresh snapshot and restarts the count at 1 instead of trusting a stale number.

default_settings has to reset the count along with the record, because it promises to end any lending in progress. Otherwise a count of 2 could survive next to an empty record. A small helper, drop_lending, clears both together, and end_lending uses it for the outermost end as well. After default_settings runs in the middle of a lending, a late end_lending finds lent at 0 and simply clears again, which is harmless. An end_lending with no lending open also stays harmless, as it is now.

There is one cost: the calls now have to balance. A screen that lends and leaves without ending used to be cleaned up by the next lend and end pair, whereas now its snapshot stays until another end_lending or default_settings. I accept that, because holding on to the outer snapshot is exactly what overlapping lendings need, but the early exits in the two callers are worth checking.

A test should lend, change the three globals, lend again and check that g_lent still holds the first values. It should then end once and find lent still 1 with the same values, and end again and find 0. A second case should lend twice, call default_settings, then lend and end once and expect lent at 0, which pins down that the next lending does not inherit the old count. A single lend and end should give the same record as before at each step.

@@ -7,6 +7,9 @@
 int32_t g_game_type;
 int32_t g_colour_count;
 LentSettings g_lent;
+// Lendings open at once, one inside another; g_lent holds what the outermost one found. Means
+// something only while g_lent.lent is 1.
+static int32_t lend_depth;
 int32_t g_auto_pause;
 int32_t g_level_delay;
 int32_t g_block_symbols;
@@ -39,14 +42,23 @@
 static const int32_t default_keys[CONTROL_COUNT] = {276, 275, 273, 274, 97, 100, 32};
 static const int32_t default_buttons[CONTROL_COUNT] = {0, 0, 0, 0, 0, 1, 2};
 
+// Ends the lending outright, however many are open inside one another.
+static void drop_lending()
+{
+    // A value-initialised record has lent at 0.
+    g_lent = LentSettings();
+    lend_depth = 0;
+}
+
 // Resets only this group; speed, volume, flashing, language, colours and high scores each have
 // their own default function.
 void default_settings()
 {
     g_game_type = 0;
     g_colour_count = 6;
-    // A value-initialised record has lent at 0, so any lending in progress ends here.
-    g_lent = LentSettings();
+    // Any lending in progress ends here, the outer ones included; an end_lending that still
+    // follows finds nothing lent and does no harm.
+    drop_lending();
     g_auto_pause = 1;
     g_level_delay = 1;
     g_block_symbols = 0;
@@ -93,12 +105,24 @@
 
 void lend_settings()
 {
+    // Inside another lending the globals may already be that screen's, not the player's: the
+    // snapshot taken first stays.
+    if (g_lent.lent) {
+        lend_depth++;
+        return;
+    }
     // Sets lent to 1 and snapshots the player's own type, difficulty and level delay before a
     // screen changes the globals.
     g_lent = {1, g_game_type, g_colour_count, g_level_delay};
+    lend_depth = 1;
 }
 
 void end_lending()
 {
-    g_lent = LentSettings();
+    // An inner lending gives way to the one around it, which still needs the snapshot.
+    if (g_lent.lent && lend_depth > 1) {
+        lend_depth--;
+        return;
+    }
+    drop_lending();
 }
